The benchmark times the sent list on its not-signed tab alone. The signed and cancelled tabs are never opened, although members reach them from the same screen and both carry a clear button in a footer that the not-signed tab lacks. A slowdown there would go unnoticed.

Time the opening on each of these two tabs as well: with 200 rows against a plain list of as many two-line rows, and with 50 and 5,000 rows for the growth. Their rows should match the not-signed tab's, so that the tabs compare. The existing cases keep their names and what they measure.

The sent list is one screen with three segments: not signed, signed and cancelled. The benchmark opens it through `openSentList`, which pushes a `TRVSendViewController`, looks up the request that the `NotSigned` list waits for, and hands a page to `TRVDataController_GetSendWaybillOrderListUnDeliveredDidFinished`. Both the kind and the broadcast are written into the callback, so `SentList` and `SentListOf` can only measure the first segment.

That leaves a real gap, because the segments are not the same work. The screen gives the signed and cancelled segments a footer with a clear button, and reaching either of them means switching the list after the push. A cost in the switch, or in laying out a table with that footer, shows in no figure that the sent list cases print today.

The received list already shows how a case gets to another tab. Its callback sets the segment control to index 1 and then calls `signTypeControlValueChanged(1)`. Doing the same for the sent list is the natural route, since the callback runs right after the push and stands for a tap on the new screen. The sent list has the same two members, `signTypeControl()` and `signTypeControlValueChanged()`, so I put the pair of calls into a small template, `tapSegment`, and let both screens use it. The received list still gets index 1 and the same two calls in the same order.

The two screens differ in where the rows come from. The signed received list reads its first page from a cache that the benchmark fills. The sent list gets its page as a made-up server answer, and I keep that approach for the new tabs. Seeding a cache instead would measure a different path from the existing sent case, and the three tabs would no longer compare.

A tab therefore needs two facts: its index on the segment control and the broadcast that brings its page. I keep them together in a struct, `SentTab`, with a pointer to member function for the broadcast. The list kind needs no field of its own, because the screen offers `kindOfSegment`, which maps index 0 to not signed, 1 to signed and 2 to cancelled. Storing the kind as well would only create a second place that could disagree with the first.

I considered copying `openSentList` twice with the kind and the broadcast changed. That is simpler to read once, but the page is built from several setters, and three copies would drift as soon as the page record changes. A switch over the kind inside the callback would also work, yet it would spread one tab's description over two places. A constant per tab keeps each description in one place.

The order inside the callback matters. The paged list takes only the answer to the request it is waiting for, under that request's ticket. If I looked up the waiting request before switching, the signed list would probably have none yet, the page would carry no ticket, and the list would ignore it. So the tap comes first, and `answerSentTab` then reads `waiting()` for the tab's own kind and builds the page under that ticket.

For the not-signed tab I skip the tap entirely. The screen opens on that segment, and tapping it again could make the list ask for its first page twice, which would change what `SentList` measures. With the tap left out, `SentList` pushes the screen, looks up the `NotSigned` request and delivers 200 rows through the UnDelivered broadcast, exactly as it does now.

Take 200 rows on the signed tab as an example. The present lines have no way to ask for it: whatever the case is called, the page goes to the not-signed list. With the new lines, `SentListSigned` passes `kSentSigned`, so the control goes to index 1, `kindOfSegment(1)` gives `Signed`, the page carries page number "1" and total record "200", and it arrives through `TRVDataController_GetSendWaybillOrderListDeliveredDidFinished`. The rows counter, which reads `numberOfRows(0)` of the table on screen, should then be 200.

For the growth, `SentListOf` with the argument 5000 builds the name "SentListOf/5000" today, and it has to keep doing so, because the report probably pairs the growth figures by name. I move the joining of name and argument into `openSentListOf`, which appends a slash and the argument to the name it is given. `SentListOf` still yields "SentListOf/50" and "SentListOf/5000", while the cancelled tab yields "SentListCancelledOf/50" and "SentListCancelledOf/5000".

All three tabs show the same rows from `sentRows`. Rows worded as signed or cancelled would look more lifelike, but their texts would wrap differently, and a difference between two tabs could then come from the wording. I also do not want to guess the status codes the server uses for those states. With identical rows, the difference between the tabs is the switch and what the screen does for the segment, and a comment says so. If the cells draw other statuses very differently, that cost stays outside these cases.

Each new ratio also needs its plain partner, because the existing registration goes by a case and the same name ending in Plain. `SentListSignedPlain` and `SentListCancelledPlain` open the same `QListView` of 200 rows as `SentListPlain`. Sharing one plain run would save a little time, but the program means each screen to be set against a plain page in the same run, and separate partners follow the pattern of the other cases.

One side effect has to be checked. When the callback switches tabs, the not-signed list may still be waiting for the request it sent on opening. In this environment requests fail at once, so that failure may arrive while the signed tab is being painted, and the screen might tell the user about it. The clock stops at the next painted frame, so I expect little influence, and the received list's switch probably lives with the same situation.

The rows counter is what pins the new cases down: it should read 200 for `SentListSigned` and `SentListCancelled`, and 50 and 5,000 for their growth cases. A zero would mean the page went to a list that was not waiting for it. A filter such as `^SentList/` still selects the old case alone, while an open `^SentList` now also selects the new ones. The overview comment has to name the new cases too, since it is where a reader learns what each figure stands for.

@@ -9,10 +9,14 @@
 //   AddressBook    the sender book, 500 entries from the cache    vs a QListView of 500 two-line rows
 //   SentList       the sent list, its not-signed tab of 200 rows at their longest (the
 //                  page answered before the first frame)    vs a QListView of 200 two-line rows
+//   SentListSigned, SentListCancelled
+//                  the sent list switched to its signed or its cancelled tab right after the
+//                  push, with the same 200 rows             vs a QListView of 200 two-line rows
 //   ServicePointList  the nearby service points as a list, 200 at their longest
 //                                                                vs a QListView of 200 two-line rows
 //   QueryHistory   the tracking screen's history of 200 numbers vs a QListView of 200 two-line rows
-//   ReceivedListOf, AddressBookOf, SentListOf, ServicePointListOf, QueryHistoryOf
+//   ReceivedListOf, AddressBookOf, SentListOf, SentListSignedOf, SentListCancelledOf,
+//   ServicePointListOf, QueryHistoryOf
 //                  the same lists on 50 and on 5,000 rows: the growth of the opening
 //                  with the rows it holds (5,000 / 50)
 //   ServicePoints  the service-point map with 50 points pinned     vs a QWidget with 50 QLabel pins
@@ -224,6 +228,14 @@
     timePlainPage(state, "RegionPickerPlain", [] { return listOfRows(34, QListView::IconMode); });
 }
 
+// Shows another segment of a list screen, as a tap on its segment control would.
+template <class Screen>
+void tapSegment(Screen* screen, int index)
+{
+    screen->signTypeControl()->setSelectedIndex(index);
+    screen->signTypeControlValueChanged(index);
+}
+
 void openReceivedList(benchmark::State& state, const std::string& name)
 {
     // Only the signed list has a cached first page: the screen opens on its tab.
@@ -231,9 +243,7 @@
         state, name, [] { return new TRVReciveViewController; },
         [](ui::ViewController* screen) { return static_cast<TRVReciveViewController*>(screen)->rowCount(); },
         [](ui::ViewController* screen) {
-            auto* list = static_cast<TRVReciveViewController*>(screen);
-            list->signTypeControl()->setSelectedIndex(1);
-            list->signTypeControlValueChanged(1);
+            tapSegment(static_cast<TRVReciveViewController*>(screen), 1);
         });
 }
 void ReceivedList(benchmark::State& state)
@@ -296,7 +306,38 @@
     });
 }
 
-void openSentList(benchmark::State& state, const std::string& name, int rows)
+// A tab of the sent list: its place on the segment control, and the broadcast
+// that brings the screen the server's answer to the tab's list.
+struct SentTab
+{
+    int segment;
+    void (TRVSendViewController::*answered)(const TRVOutputUIData* data);
+};
+constexpr SentTab kSentNotSigned{
+    0, &TRVSendViewController::TRVDataController_GetSendWaybillOrderListUnDeliveredDidFinished};
+constexpr SentTab kSentSigned{
+    1, &TRVSendViewController::TRVDataController_GetSendWaybillOrderListDeliveredDidFinished};
+constexpr SentTab kSentCancelled{
+    2, &TRVSendViewController::TRVDataController_GetSendWaybillOrderListCancelDidFinished};
+
+// Brings the tab its first page as the server's answer to the list's own request
+// would: under the ticket of the request the tab's list waits for.
+void answerSentTab(TRVSendViewController* list, const SentTab& tab, int rows)
+{
+    const auto waiting = list->paging(TRVSendViewController::kindOfSegment(tab.segment)).waiting();
+    TRVSendWaybillOrderListOutputUIData page;
+    page.setStatus(QStringLiteral("1"));
+    page.setPageNumber(QStringLiteral("1"));
+    page.setTotalRecord(QString::number(rows));
+    page.setResults(sentRows(rows));
+    if (waiting)
+        page.setTicket(waiting->ticket);
+    (list->*tab.answered)(&page);
+}
+
+// Every tab shows the same rows, whatever its name says of them: what differs
+// between the tabs' cases is then the screen's own work for the tab, not the texts.
+void openSentList(benchmark::State& state, const std::string& name, int rows, const SentTab& tab)
 {
     sentRows(rows);
     timeScreen(
@@ -304,29 +345,49 @@
         [](ui::ViewController* screen) {
             return static_cast<TRVSendViewController*>(screen)->tableview()->numberOfRows(0);
         },
-        // The first page comes as the server's answer to the list's own request
-        // would bring it, before the first frame.
-        [rows](ui::ViewController* screen) {
+        // The page comes before the first frame. The screen opens on its not-signed
+        // tab; another is tapped first, so that its list waits for the page.
+        [rows, tab](ui::ViewController* screen) {
             auto* list = static_cast<TRVSendViewController*>(screen);
-            const auto waiting = list->paging(TRVSendViewController::NotSigned).waiting();
-            TRVSendWaybillOrderListOutputUIData page;
-            page.setStatus(QStringLiteral("1"));
-            page.setPageNumber(QStringLiteral("1"));
-            page.setTotalRecord(QString::number(rows));
-            page.setResults(sentRows(rows));
-            if (waiting)
-                page.setTicket(waiting->ticket);
-            list->TRVDataController_GetSendWaybillOrderListUnDeliveredDidFinished(&page);
+            if (tab.segment != kSentNotSigned.segment)
+                tapSegment(list, tab.segment);
+            answerSentTab(list, tab, rows);
         });
 }
-void SentList(benchmark::State& state) { openSentList(state, "SentList", kListRows); }
-void SentListOf(benchmark::State& state)
-{
-    openSentList(state, "SentListOf/" + std::to_string(state.range(0)), int(state.range(0)));
-}
+// The same tab with the number of its rows as the argument.
+void openSentListOf(benchmark::State& state, const std::string& name, const SentTab& tab)
+{
+    openSentList(state, name + "/" + std::to_string(state.range(0)), int(state.range(0)), tab);
+}
+
+void SentList(benchmark::State& state) { openSentList(state, "SentList", kListRows, kSentNotSigned); }
+void SentListOf(benchmark::State& state) { openSentListOf(state, "SentListOf", kSentNotSigned); }
 void SentListPlain(benchmark::State& state)
 {
     timePlainPage(state, "SentListPlain", [] { return listOfRows(kListRows); });
+}
+
+// The signed and the cancelled tab, which end in a footer with the clear button.
+void SentListSigned(benchmark::State& state)
+{
+    openSentList(state, "SentListSigned", kListRows, kSentSigned);
+}
+void SentListSignedOf(benchmark::State& state) { openSentListOf(state, "SentListSignedOf", kSentSigned); }
+void SentListSignedPlain(benchmark::State& state)
+{
+    timePlainPage(state, "SentListSignedPlain", [] { return listOfRows(kListRows); });
+}
+void SentListCancelled(benchmark::State& state)
+{
+    openSentList(state, "SentListCancelled", kListRows, kSentCancelled);
+}
+void SentListCancelledOf(benchmark::State& state)
+{
+    openSentListOf(state, "SentListCancelledOf", kSentCancelled);
+}
+void SentListCancelledPlain(benchmark::State& state)
+{
+    timePlainPage(state, "SentListCancelledPlain", [] { return listOfRows(kListRows); });
 }
 
 // Service points at their longest: a long name and an address over lines.
@@ -556,6 +617,8 @@
 TRV_SCREEN_BENCH(AddressBook);
 TRV_SCREEN_BENCH(ServicePoints);
 TRV_SCREEN_BENCH(SentList);
+TRV_SCREEN_BENCH(SentListSigned);
+TRV_SCREEN_BENCH(SentListCancelled);
 TRV_SCREEN_BENCH(ServicePointList);
 TRV_SCREEN_BENCH(QueryHistory);
 TRV_SCREEN_BENCH(WebPage);
@@ -563,6 +626,8 @@
 TRV_GROWTH_BENCH(ReceivedListOf);
 TRV_GROWTH_BENCH(AddressBookOf);
 TRV_GROWTH_BENCH(SentListOf);
+TRV_GROWTH_BENCH(SentListSignedOf);
+TRV_GROWTH_BENCH(SentListCancelledOf);
 TRV_GROWTH_BENCH(ServicePointListOf);
 TRV_GROWTH_BENCH(QueryHistoryOf);
 
